When a comparison of two font records that should match fails in the font capability tests, the failure output says too little. The group test names a single differing field without its values. The uncatalogued-name test prints just the font name, which is blank for the empty name. The byte-for-byte test compares whole records and does not single out the fields that differ. In these three tests, a failure should list each differing field that the test does not allow to vary, with both values as readable UTF-8 text. The records considered equal must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `NamesOfAGroupShareTheirRecord` compares each name of a group with the first one through `Kulonbsegek`, which gives a set of field names. After erasing the permitted fields, it prints `*eltero.begin()`. That is one field name, whatever the size of the set, and it comes without either value. A maintainer who breaks a catalogue row learns where to start looking but not what is wrong there.

The loop at the end of `UncatalogedNamesAndKhazarian` says even less. It reduces the comparison to `empty()` and streams only `nev`. One of the names it tries is the empty string, so for that name the message adds no text at all. `DefaultListsByteForByte` has the opposite problem: it compares two complete field lists with one `EXPECT_EQ`, so the reader probably has to search two long dumps for the entry that differs.

The encoding makes this worse. The record texts are Windows-1250, so an accented letter is a single byte above 0x7F. Streaming a value as it stands would put invalid UTF-8 into most terminals. The platform header already declares `win1250::ToUtf8`, which leaves bytes below 0x80 unchanged, so the conversion needs no new table and no new include.

I want one helper that describes the differences as text, with one line per field in the order of the first list. `KulonbsegSzoveg` takes two `Mezok` lists, and a small overload takes two records and passes them through `MezokOf`. The list form is needed because the byte-for-byte test holds its expectation as a hand-written `Mezok`, not as a record. I leave `Kulonbsegek` alone, since its result is a plain set of names and that suits a check on exactly which fields differ.

Simply streaming the whole `eltero` set in the group test would be a smaller step, but it would still omit the values. Streaming the values unconverted would show them in a form that is hard to read. Putting a formatting loop into each test would repeat the quoting and conversion three times, so a shared helper is the better fit.

The group test also needs a way to leave out fields that the name may legitimately decide. I give the helper an optional set of fields to skip. The direction is always in that set, and group 7 adds `BetukKore` and `GepelesKor`, which are the same fields the test erases today. The text is empty exactly when no other field differs, so `eltero.empty()` keeps its meaning and the check is as strict as before. The set depends only on the group, so it can be built once before the loop over the names.

Take a name outside group 7 whose record differs from the first one in `BetukKore` and `KepjelekElso`. Today the message ends with "differs in BetukKore", because that name sorts first in the set, and `KepjelekElso` goes unmentioned. With the new text both fields appear, each on its own line with its two values. If the first record has an empty `KepjelekElso` and the other holds `,hónap-R`, the line reads `KepjelekElso: "" <> ",hónap-R"`. The ó is stored as the byte 0xF3 and comes out as proper UTF-8. The quotes matter here, because without them an empty value would look like a formatting fault.

The hand-written expectation brings one edge case: it can lack a field that `MezokOf` returns. Pairing by index would then shift every later entry and report nonsense, so I look fields up by name and write `missing` for one that the second list does not have. A field that exists only in the second list gets no line of its own. `EXPECT_EQ` on the full lists still fails in that case, and the text is only an addition to it.

The uncatalogued loop gets braces and a local string, and its message puts the font name in quotes so that the empty name and the trailing space in `Rovasjel jb ` can be seen. Its condition is still that no field differs. In the byte-for-byte test I stream the text after the existing comparison, with the built record on the left and the expected one on the right.

Since this text matters only when something else fails, it needs a test of its own, or a mistake in it would go unnoticed until then. I start from the record of the unknown name `rovasjel jb`, whose direction flag is false and whose `KepjelekElso` is empty, and alter those two fields in a copy, which works because the fields are public and not const. The test should pin down an empty text for equal records, the field order, the UTF-8 conversion, the skipped field and the missing field.

@@ -65,6 +65,31 @@
   return s;
 }
 
+// The differences as text for failure messages: one line per field, in the order of `ma`. Values
+// are quoted, so an empty one shows, and converted to UTF-8, so accented letters are readable.
+// Fields named in `kihagyott` are left out.
+std::string KulonbsegSzoveg(const Mezok& ma, const Mezok& mb,
+                            const std::set<std::string>& kihagyott = {}) {
+  auto idezet = [](const std::string& ertek) { return "\"" + win1250::ToUtf8(ertek) + "\""; };
+  // Looked up by name, not by index: a list written out in a test may lack a field.
+  const std::map<std::string, std::string> masik(mb.begin(), mb.end());
+  std::string s;
+  for (const auto& [mezo, ertek] : ma) {
+    if (kihagyott.contains(mezo)) continue;
+    const auto it = masik.find(mezo);
+    if (it == masik.end())
+      s += mezo + ": " + idezet(ertek) + " <> missing\n";
+    else if (it->second != ertek)
+      s += mezo + ": " + idezet(ertek) + " <> " + idezet(it->second) + "\n";
+  }
+  return s;
+}
+
+std::string KulonbsegSzoveg(const TBetuKepesseg& a, const TBetuKepesseg& b,
+                            const std::set<std::string>& kihagyott = {}) {
+  return KulonbsegSzoveg(MezokOf(a), MezokOf(b), kihagyott);
+}
+
 // Searching with a comma at each end of the needle, as the tests do, matches whole rules rather
 // than the tail of a longer one.
 bool Tartalmaz(const std::string& s, const std::string& resz) {
@@ -79,6 +104,20 @@
 // The k rules chosen by position in the word, using regex anchors \b and \B; they have no leading
 // comma, so tests prepend one before matching.
 const char kKValtozatok[] = "\\bK-Q,\\bk-q,K\\b-W,k\\b-w,\\BK\\B-K,\\Bk\\B-k";
+
+TEST(KulonbsegSzoveg, ListsDifferingFieldsInUtf8) {
+  // An unknown name has every flag off and no pictographs, so both changes below show.
+  const TBetuKepesseg a("rovasjel jb");
+  EXPECT_EQ(KulonbsegSzoveg(a, a), "");
+  TBetuKepesseg b = a;
+  b.KepjelekElso = ",hónap-R"_hu;
+  b.JobbrolBalraIras = true;
+  // The expected texts are plain UTF-8 literals, without _hu.
+  EXPECT_EQ(KulonbsegSzoveg(a, b),
+            "JobbrolBalraIras: \"0\" <> \"1\"\nKepjelekElso: \"\" <> \",hónap-R\"\n");
+  EXPECT_EQ(KulonbsegSzoveg(a, b, {"JobbrolBalraIras"}), "KepjelekElso: \"\" <> \",hónap-R\"\n");
+  EXPECT_EQ(KulonbsegSzoveg(Mezok{{"MelyKJel", "K"}}, Mezok{}), "MelyKJel: \"K\" <> missing\n");
+}
 
 TEST(Hozzafuz, MergesWithOneLeadingComma) {
   struct Eset {
@@ -214,18 +253,16 @@
     // Each name is compared with the first of its group, so the first name acts as the group's
     // template.
     const TBetuKepesseg elso(cs.nevek.front());
+    std::set<std::string> nevtol_fugg = {"JobbrolBalraIras"};
+    // In group 7 the bracket pair depends on "jb", which changes the letter and typing lists as
+    // well as the direction.
+    if (cs.szam == 7) {
+      nevtol_fugg.insert("BetukKore");
+      nevtol_fugg.insert("GepelesKor");
+    }
     for (const std::string& nev : cs.nevek) {
-      std::set<std::string> eltero = Kulonbsegek(elso, TBetuKepesseg(nev));
-      eltero.erase("JobbrolBalraIras");
-      // In group 7 the bracket pair depends on "jb", which changes the letter and typing lists as
-      // well as the direction.
-      if (cs.szam == 7) {
-        eltero.erase("BetukKore");
-        eltero.erase("GepelesKor");
-      }
-      // The message is streamed only when the expectation fails, so begin() is dereferenced only
-      // on a non-empty set.
-      EXPECT_TRUE(eltero.empty()) << nev << " differs in " << *eltero.begin();
+      const std::string eltero = KulonbsegSzoveg(elso, TBetuKepesseg(nev), nevtol_fugg);
+      EXPECT_TRUE(eltero.empty()) << cs.nevek.front() << " <> " << nev << ":\n" << eltero;
     }
   }
   // The two numeral variants of group 13.
@@ -299,7 +336,7 @@
   };
   // The whole record is compared in one go, so any field added to MezokOf needs an expected value
   // here too.
-  EXPECT_EQ(MezokOf(k), vart);
+  EXPECT_EQ(MezokOf(k), vart) << KulonbsegSzoveg(MezokOf(k), vart);
 }
 
 TEST(BetuKepesseg, UncatalogedNamesAndKhazarian) {
@@ -321,8 +358,10 @@
   }
   // Names differing in case or by a trailing space, empty or shortened names, and Khazarian all
   // yield exactly the record of an unknown name.
-  for (const char* nev : {"Rovas Khazarian", "", "Rovasjel jb ", "ROVASJEL JB", "Rovasjel"})
-    EXPECT_TRUE(Kulonbsegek(ismeretlen, TBetuKepesseg(nev)).empty()) << nev;
+  for (const char* nev : {"Rovas Khazarian", "", "Rovasjel jb ", "ROVASJEL JB", "Rovasjel"}) {
+    const std::string eltero = KulonbsegSzoveg(ismeretlen, TBetuKepesseg(nev));
+    EXPECT_TRUE(eltero.empty()) << "unknown name <> \"" << nev << "\":\n" << eltero;
+  }
 }
 
 TEST(BetuKepesseg, NameDerivedDirections) {
